isLocked() reports the session as unlocked whenever logind cannot match the program to a login session. That happens when it is started by the user's service manager, outside any session, or when XDG_SESSION_ID names a session that logind no longer knows. It also happens after the session found earlier has ended while the program keeps running. In these cases the lock state should come from the session that logind regards as the user's display session, so that a locked screen is recognised. A stuck logind must not cost more than one timeout per session look-up.

The lock state depends on one thing: the object path of our logind session. Today findSession() asks the manager one question to get it. When XDG_SESSION_ID is set it calls GetSession with that ID, otherwise it calls GetSessionByPID with our own process ID. If that single call gives no path, the method pushes m_nextLookup back and returns false, and isLocked() then answers false.

That question suits a program launched from inside the login session. A program started as a service of the user's service manager belongs to the user but to no session, so GetSessionByPID answers with an error. Repeating the question later does not help, because the process never moves into a session. The waits double from one second to a minute, and every query in between says unlocked.

The environment variable has a similar weakness. A long-lived user manager can hand a service the XDG_SESSION_ID of an earlier login. GetSession then fails because logind has forgotten that ID, and the present code does not try the process ID as a second way, since it chooses between the two methods up front.

There is a third case at the other end of the session's life. Once m_sessionPath is filled in, isLocked() reads LockedHint at that path, and any failed read simply becomes false. Nothing in isLocked() clears the path. The header describes the path as empty while the session is not found, so a path whose session has ended still counts as found, and the user's next session is never looked for. A user service can outlive a logout, so this belongs to the same problem.

logind already keeps the missing piece of information. GetUser on the manager returns the user's object, and the Display property of that object holds the ID and the path of the session logind has chosen as the user's display session. I prefer that to listing all sessions and choosing one myself, because such a choice would need rules about seats, types and states that logind already applies. The display session is still a fallback: if our own session is known, it is the more exact answer, so the order is the environment's ID, then the process ID, then the user.

The cost of the extra questions matters, because the controller calls this port on the main thread and each call blocks for up to kDBusTimeoutMs, which is 300 ms. Asking all the questions regardless of how the first one fails could add up to several timeouts in one look-up. So I go on only when logind itself answered that it does not know the session. Its own errors carry names that begin with org.freedesktop.login1., such as NoSessionForPID and NoSuchSession. A timeout, a missing service or a refused call has a name outside that prefix and ends the look-up at once. The two calls about the user follow the same principle: if either fails, there is nothing more to ask. One look-up can therefore run into one full timeout at most, as it can today.

The Display property needs some care when it is read. It is a structure of a string and an object path, which Qt delivers inside the variant as a QDBusArgument rather than as a ready value. I check that the variant really holds one and that its signature is (so) before I read the two fields. The argument object has to be const, because beginStructure() on a non-const QDBusArgument is the overload for writing. When the user has no display session, logind gives an empty ID with the path "/", so I test the ID and treat an empty one as no session. Otherwise "/" would be stored as though it were a session.

For the ended session, isLocked() has to tell one failure from the others. If the read fails with UnknownObject, the session object is gone, and the stored path is useless. I clear it, make the next look-up due now and set the wait back to its first value, and then let the same query try once more. With a timeout or any other error the path probably still holds, so I keep it and return false as the code does now. Dropping the path on every failure would turn a briefly slow logind into a series of fresh look-ups.

The retry is limited to two rounds. If logind kept naming a session whose object does not exist, an unbounded loop would block the main thread; with two rounds the query ends with false and the next query starts again. When the user has logged out and has no display session yet, the second round's look-up finds nothing, so the ordinary doubling wait applies again, starting from one second.

Take a service that runs as user 1000 without XDG_SESSION_ID while that user's session "2" is locked. Under the present lines GetSessionByPID returns NoSessionForPID, path.isValid() is false, the wait of 1000 ms becomes 2000 ms and isLocked() returns false. Under the new lines the error name has logind's prefix, so GetUser(1000) is asked next. Its object's Display is ("2", "/org/freedesktop/login1/session/_32"), that path goes into m_sessionPath, LockedHint there is true, and isLocked() returns true.

Now take a service that found session "2", after which the user logs out and in again as session "5". Under the present lines each read at the old path fails with UnknownObject and each query answers false, even with session "5" locked. Under the new lines the first such failure clears the path, the look-up in the same query ends at the path of session "5", and the second round returns that session's LockedHint.

A program whose first question succeeds sees no difference: the path from GetSession or GetSessionByPID is used as before, and no further call is made. I leave the LockedHint message itself as it is, including its default for starting the service, since changing that would be a separate decision. The look-up messages continue to switch automatic starting off. The reason for plain messages instead of QDBusInterface moves to the helper that now builds them.

I keep the new steps as free functions in the unnamed namespace. They need only the bus connection, so the class declaration stays as it is, and findSession() keeps its job of deciding when to ask and remembering the answer. The initial wait of one second gets a name, because the watcher's handler and the ended-session case must both set the same value.

Tests can use a private bus with a fake logind and the injected clock. They should pin down that NoSessionForPID leads to the user's display session, that a stale environment ID leads to the process ID before the user, and that an empty display ID counts as not found. Two more matter: an unanswered first call must not be followed by a second question, and UnknownObject on LockedHint must lead to the new session within the same isLocked() call, while other errors leave the stored path alone.

@@ -1,8 +1,11 @@
 #include "platform/desktop/desktop_services.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -29,6 +32,87 @@
 constexpr int kDBusTimeoutMs = 300;
 // The longest wait between two look-ups of a logind session not found.
 constexpr std::chrono::milliseconds kLongestLookupWait = std::chrono::minutes(1);
+// The first of these waits, also after logind appears or our session ends.
+constexpr std::chrono::milliseconds kFirstLookupWait = std::chrono::seconds(1);
+
+// Plain messages with a short timeout: a QDBusInterface would introspect
+// its peer first and could hang the start for 25 s on a stuck service.
+QDBusMessage callLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.login1", path, interface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, kDBusTimeoutMs);
+}
+
+QDBusMessage callLogindManager(const QDBusConnection& bus, const QString& method, const QVariant& argument)
+{
+    QVariantList arguments;
+    arguments.append(argument);
+    return callLogind(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, arguments);
+}
+
+// True when logind itself answered that it does not know what it was asked
+// for. A timeout or a missing service is no such answer: asking on would
+// probably cost another timeout.
+bool isUnknownToLogind(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName().startsWith(QLatin1String("org.freedesktop.login1."));
+}
+
+// The object path in an answer; empty when the call failed.
+QString objectPathIn(const QDBusMessage& answer)
+{
+    const QDBusReply<QDBusObjectPath> path = answer;
+    return path.isValid() ? path.value().path() : QString();
+}
+
+// The session logind regards as the user's display; empty when there is none.
+QString displaySessionOf(const QDBusConnection& bus, quint32 userID)
+{
+    const QString userPath = objectPathIn(callLogindManager(bus, "GetUser", userID));
+    if (userPath.isEmpty())
+        return QString();
+    const QDBusReply<QDBusVariant> display =
+        callLogind(bus, userPath, "org.freedesktop.DBus.Properties", "Get",
+                   {QString("org.freedesktop.login1.User"), QString("Display")});
+    if (!display.isValid())
+        return QString();
+    const QVariant value = display.value().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    // Const, or beginStructure() would be the overload that writes.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString sessionID;
+    QDBusObjectPath sessionPath;
+    argument.beginStructure();
+    argument >> sessionID >> sessionPath;
+    argument.endStructure();
+    // Without a display session the ID is empty and the path is "/".
+    return sessionID.isEmpty() ? QString() : sessionPath.path();
+}
+
+// Our login session: the one the environment names, else the one our process
+// belongs to, else the user's display session (a service of the user's
+// service manager belongs to no session). Empty when none is found.
+QString findOwnSession(const QDBusConnection& bus)
+{
+    const QByteArray sessionID = qgetenv("XDG_SESSION_ID");
+    if (!sessionID.isEmpty()) {
+        // The ID may be left over from an earlier login.
+        const QDBusMessage named = callLogindManager(bus, "GetSession", QString::fromLocal8Bit(sessionID));
+        if (!isUnknownToLogind(named))
+            return objectPathIn(named);
+    }
+    const QDBusMessage own = callLogindManager(bus, "GetSessionByPID", static_cast<quint32>(::getpid()));
+    if (!isUnknownToLogind(own))
+        return objectPathIn(own);
+    return displaySessionOf(bus, static_cast<quint32>(::getuid()));
+}
 
 } // namespace
 
@@ -133,7 +217,7 @@
                                                          QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, watcher.get(), [this] {
         m_nextLookup = m_now();
-        m_lookupWait = std::chrono::seconds(1);
+        m_lookupWait = kFirstLookupWait;
     });
     m_logindWatcher = std::move(watcher);
     findSession();
@@ -147,20 +231,9 @@
         return true;
     if (!m_system.isConnected() || m_now() < m_nextLookup)
         return false;
-    // Plain messages with a short timeout: a QDBusInterface would introspect
-    // its peer first and could hang the start for 25 s on a stuck service.
-    const QByteArray sessionID = qgetenv("XDG_SESSION_ID");
-    QDBusMessage lookup = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                         "org.freedesktop.login1.Manager",
-                                                         sessionID.isEmpty() ? "GetSessionByPID" : "GetSession");
-    if (sessionID.isEmpty())
-        lookup << static_cast<quint32>(::getpid());
-    else
-        lookup << QString::fromLocal8Bit(sessionID);
-    lookup.setAutoStartService(false);
-    const QDBusReply<QDBusObjectPath> path = m_system.call(lookup, QDBus::Block, kDBusTimeoutMs);
-    if (path.isValid() && !path.value().path().isEmpty()) {
-        m_sessionPath = path.value().path();
+    const QString path = findOwnSession(m_system);
+    if (!path.isEmpty()) {
+        m_sessionPath = path;
         return true;
     }
     // Each look-up may cost a timeout: they come further apart while they fail.
@@ -171,13 +244,23 @@
 
 bool LinuxSessionState::isLocked()
 {
-    if (!findSession())
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.login1", m_sessionPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString("org.freedesktop.login1.Session") << QString("LockedHint");
-    QDBusReply<QDBusVariant> locked = m_system.call(get, QDBus::Block, kDBusTimeoutMs);
-    return locked.isValid() && locked.value().variant().toBool();
+    // The second round is for a session that has ended: the program may
+    // outlive it, and the user's next session has another path.
+    for (int round = 0; round < 2 && findSession(); ++round) {
+        QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.login1", m_sessionPath,
+                                                          "org.freedesktop.DBus.Properties", "Get");
+        get << QString("org.freedesktop.login1.Session") << QString("LockedHint");
+        const QDBusReply<QDBusVariant> locked = m_system.call(get, QDBus::Block, kDBusTimeoutMs);
+        if (locked.isValid())
+            return locked.value().variant().toBool();
+        // Any other failure, such as a timeout, does not make the path wrong.
+        if (locked.error().type() != QDBusError::UnknownObject)
+            return false;
+        m_sessionPath.clear();
+        m_nextLookup = m_now();
+        m_lookupWait = kFirstLookupWait;
+    }
+    return false;
 }
 
 bool LinuxSessionState::screenSaverRunning()
